When an OR, AND or IMPLIES nested inside a temporal operator is decided by either of its operands, the nested evidence always follows the left one. If that is an A operator that holds, or an E operator that fails, the reader gets no script, even when the right operand has one. The evidence should follow the right operand when scripts can show everything that decides it and cannot do so for the left. An operand already decided by a plain condition counts as needing no script. In other cases the choice stays as it is.

`Deciding` picks the temporal operators that account for the value of `parts` at position `p`. For an AND, OR or IMPLIES it works out whether one operand is enough to give the node its value. If one is enough and no plain condition is that operand, it pushes `left_decides ? n.left : n.right`. When both operands would do, the left one therefore always wins, whatever can be said about it afterwards.

That matters because of the `shown` flag in `For`. A temporal operator can be shown by a script only when it is an E that holds or an A that fails. For the other two cases `For` returns early, with neither a script nor nested evidence. So the order in which someone writes an `or` can decide whether they see a script at all, although both orders mean the same thing.

Take `EX (AG p or EF q)`, ending on a position where `AG p` and `EF q` both hold. Today `one` is true, and `left_decides` and `right_decides` are both true. Neither operand is a plain condition, so `n.left` is pushed. The nested entry is for `AG`, which holds, so `shown` is false and its script is empty. With the new rule, the `AG` node is not settled and the `EF` node is, so `n.right` is pushed and the nested entry is a witness for `EF`, continuing from the same position. Written as `EX (EF q or AG p)`, the formula gives `EF` both before and after.

The AND case mirrors this. For a failing `EF p and AG q` where both operands fail, the left operand is an E that fails, which no script shows, while the right one is an A that fails, which has a counterexample. IMPLIES needs more care, because its left operand decides it by failing and its right one by holding. I put that in one lambda, `decides`, which compares the operand's value with the value that would settle the node: true for either operand of OR and for the right one of IMPLIES, false otherwise. The old `one` is then simply the case where at least one operand decides, so it needs no computation of its own.

Looking only at the two immediate operands is not enough, since an operand may itself be a NOT or another boolean node. I need to know, for a whole subformula, whether scripts can show every temporal operator that decides it. A temporal node is settled when `Shown_At` says so, and a NOT when its operand is. A node that takes both operands needs both settled, and a node that one operand decides needs at least one deciding operand settled. That last rule matches the choice made later, so the flag describes what will actually be picked.

I considered making `Deciding` recursive, returning a list for each operand and comparing the lists. The function already uses an explicit stack, and a long chain of `or` would turn into call depth. Because operands come before the nodes that use them in `Expression`, a single forward pass up to the largest index in `parts` fills the flags without recursion. Another option is to build the evidence for both operands through `For` and discard one, but that runs searches over the graph only to throw their results away.

Plain conditions start out as settled, because they need no script. This has one visible effect. For `AG p or (door or EF q)` with both sides holding and the door open, the present code reports `AG` without a script. Now the right side is settled, so it is chosen, and the existing check then finds that the condition `door` decides it and adds nothing. That agrees with how `AG p or door` is already treated: there is nothing over time to show.

If both operands are settled, or neither is, the left one is still chosen, so those formulas keep their choice. If only one operand decides, there is no choice to make. The preference also stops at the operators `Deciding` would return: an `EF` that holds counts as shown even if an operator nested inside it turns out to have no script. Looking further would mean knowing where its script ends, which requires the search itself.

The rule for what a script can show is now needed in two places, so I move it into `Shown_At` and have `For` call it. The comparison is the same one, so `evidence.shown` keeps its value. The comment above `Deciding` also needs to state the preference, because it currently says only that one operand is taken.

A test should pin the nested `operator_name` and `shown` for an `or` with `AG` on the left and `EF` on the right, both holding, and for the same formula with the operands swapped. It should also cover a failing `and`, an `implies` whose left side fails while its right side holds, a NOT around one operand, and a case where neither operand can be shown, which must still report the left one. The formula's answer itself does not depend on this choice, since `Deciding` only selects what to report.

@@ -130,6 +130,8 @@
     std::vector<char> Values_At(Position_Index p, int last) const;
     bool Condition_At(int k, Position_Index p) const;
     Labels Everywhere(int node) const;
+    // Whether one script can show the value of temporal node `k` at `p`.
+    bool Shown_At(int k, Position_Index p) const;
     std::vector<int> Deciding(const std::vector<int>& parts, Position_Index p) const;
 
     const Graph& graph_;
@@ -226,16 +228,44 @@
 
 // The temporal operators that decide `parts` at `p`, outermost first: for
 // a part that holds or fails because all its operands do, each; because
-// one does, that one, or none when a condition is one.
+// one does, that one, or none when a condition is one. Where either operand
+// would do, the left one, unless scripts can show only the right one.
 std::vector<int> Search::Deciding(const std::vector<int>& parts, Position_Index p) const
 {
     if (parts.empty()) {
         return {};
     }
-    const std::vector<char> value = Values_At(p, *std::max_element(parts.begin(), parts.end()));
+    const int last = *std::max_element(parts.begin(), parts.end());
+    const std::vector<char> value = Values_At(p, last);
     const auto holds = [&](int k) {
         return Inside(k) ? value[static_cast<std::size_t>(k)] != 0 : Condition_At(k, p);
     };
+    // Whether operand `o` of an AND, OR or IMPLIES alone gives it its value.
+    const auto decides = [&](const Expression::Node& n, int o) {
+        return holds(o) == (n.kind == OR || (n.kind == IMPLIES && o == n.right));
+    };
+    // By node, whether scripts can show every operator that decides it; a
+    // condition needs none. Operands come before the nodes that use them.
+    std::vector<char> settled(value.size(), 1);
+    const auto is_settled = [&](int k) { return settled[static_cast<std::size_t>(k)] != 0; };
+    for (int k = 0; k <= last; ++k) {
+        if (!Inside(k)) {
+            continue;
+        }
+        const Expression::Node& n = Node_At(k);
+        bool all = false;
+        if (Is_Temporal(n.kind)) {
+            all = Shown_At(k, p);
+        } else if (n.kind == NOT) {
+            all = is_settled(n.left);
+        } else {
+            const bool left = decides(n, n.left);
+            const bool right = decides(n, n.right);
+            all = left || right ? (left && is_settled(n.left)) || (right && is_settled(n.right))
+                                : is_settled(n.left) && is_settled(n.right);
+        }
+        settled[static_cast<std::size_t>(k)] = all ? 1 : 0;
+    }
     std::vector<int> deciding;
     std::vector<int> open(parts.rbegin(), parts.rend());
     while (!open.empty()) {
@@ -253,23 +283,26 @@
             }
             continue;
         }
-        // Which value of each operand alone would decide the node as it stands.
-        const bool v = holds(k);
-        const bool one = n.kind == AND ? !v : v; // one operand suffices
-        const bool left_decides = n.kind == AND  ? !holds(n.left)
-                                  : n.kind == OR ? holds(n.left)
-                                                 : !holds(n.left);
-        const bool right_decides = n.kind == AND ? !holds(n.right) : holds(n.right);
-        if (!one) {
+        const bool left_decides = decides(n, n.left);
+        const bool right_decides = decides(n, n.right);
+        if (!left_decides && !right_decides) { // it takes both operands
             open.push_back(n.right);
             open.push_back(n.left);
         } else if ((left_decides && !Inside(n.left)) || (right_decides && !Inside(n.right))) {
             continue; // a condition decides it: nothing over time to show
         } else {
-            open.push_back(left_decides ? n.left : n.right);
+            const bool better = is_settled(n.right) && !is_settled(n.left);
+            open.push_back(right_decides && (!left_decides || better) ? n.right : n.left);
         }
     }
     return deciding;
+}
+
+bool Search::Shown_At(int k, Position_Index p) const
+{
+    const int kind = Node_At(k).kind;
+    const bool holds = temporal_[static_cast<std::size_t>(k)][p] != 0;
+    return holds == (kind == EX || kind == EF || kind == EG || kind == EU);
 }
 
 Ctl_Evidence Search::For(int node, Position_Index from) const
@@ -281,7 +314,7 @@
         holds ? "witness" : "counterexample", "", "", false, Temporal_Name(n.kind), true, {}};
     evidence.operator_name += n.kind == EU || n.kind == AU ? "[ U ]" : "";
     // An A that holds, or an E that fails, is about every script: none shows it.
-    evidence.shown = holds == (n.kind == EX || n.kind == EF || n.kind == EG || n.kind == EU);
+    evidence.shown = Shown_At(node, from);
     if (!evidence.shown) {
         return evidence;
     }
